A case-blind lookup with FindDosName can return an entry that is not a file. When the requested spelling does not exist and several entries in the directory differ from it only in case, the first in byte order is taken, even if it is a folder or a broken link and a real file follows. The caller then fails to open a database or configuration file that is there. In that situation the lookup should return the regular file. Where no regular file matches, and for wildcard lists, results should stay as they are.

FindDosName walks the names of the directory and returns on the first one that strcasecmp considers equal to the requested last component. The comment above the loop states the rule: where entries differ only in case, the first in byte order wins. That rule is deterministic, but it takes no account of what the entry is. On Linux a folder, a dangling symbolic link and a regular file can sit side by side with names that differ only in case, and capitals sort before small letters, so an all-capitals folder comes ahead of the file.

The cause lies one step earlier, in EntryNames. ListDirectory gives a DirectoryEntry for each name, with is_directory and is_regular already worked out through symbolic links, but EntryNames keeps only the name and drops the rest. By the time the loop in FindDosName runs, it cannot tell a file from a folder. The callers use the result as a file: the configuration file is read and written through this lookup, and the session's database path and the help files pass through it too. A folder in that position is no use to them.

Take a directory "data" that holds a folder "DISKS.QBW" and a regular file "Disks.qbw", and a lookup for "data/disks.qbw". At present the loop meets "DISKS.QBW" first, because 'I' sorts before 'i', and returns "data/DISKS.QBW", which is the folder. With the new loop the folder is only remembered in found. The next match has is_regular set, so it replaces the folder and ends the loop, and the result is "data/Disks.qbw". If "DISKS.QBW" is a broken link instead, the outcome is the same, since is_regular is false for it.

The kind of each entry therefore has to reach the loop, so the helper should return the DirectoryEntry vector itself. I rename it ReadableEntries because it no longer yields names. It still turns an IoError into an empty result, so an unreadable directory keeps looking like an empty one: the lookup returns its path and the pattern list is empty. An alternative is to keep the list of names and check each candidate with another host call, but that asks the file system again for something the listing already knows, and the entry could change between the two calls.

I prefer regular files rather than skip everything else. If the only match is the folder "DISKS.QBW", the lookup returns "data/DISKS.QBW" today and should go on doing so, because the header promises the path of the existing entry and a caller may depend on learning that the name is taken. So found keeps the first match of any kind until a regular file turns up. An empty found can safely mean that nothing matched, because a directory entry never has an empty name, and in that case path is returned unchanged.

Among regular files the order does not change. With files "DISKS.QBW" and "Disks.qbw" both present, the loop stops at the first, exactly as now. A link to a regular file counts as regular, so a database reached through a link is preferred in the same way as a plain file. An exact name that exists is probably settled before the listing is read at all, and I leave that precedence alone, since it is what the header describes.

ListDosPattern shares the helper, so its loop has to read entry.name where it used the string directly. I do not filter by kind there: its contract speaks of the names in the directory that match, and leaving folders out would be a separate change in results. The comment at the top of the file names EntryNames, so it has to follow the new helper, and it is also a good place to record that lookups and patterns treat the kind of an entry differently.

A test should create the folder "DISKS.QBW" beside the file "Disks.qbw" and expect a lookup for "disks.qbw" to give the file, then repeat this with a dangling link in place of the folder. It should also pin down that a lone folder is still returned, that the first of two regular files still wins, and that a "*.QBW" list still contains the folder's name.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names case-blind and filters a directory's names by DOS wildcards. Both jobs read
- * names through EntryNames, so an unreadable directory looks like an empty one: a lookup then
- * returns its path unchanged and a pattern yields an empty list. Wildcard matching splits name and
- * pattern at their last dot and compares the halves separately.
+ * the directory through ReadableEntries, so an unreadable one looks like an empty one: a lookup
+ * then returns its path unchanged and a pattern yields an empty list. Among names that differ only
+ * in case a lookup prefers a regular file, while a pattern lists entries of every kind. Wildcard
+ * matching splits name and pattern at their last dot and compares the halves separately.
  */
 #include "platform/host/dos_names.h"
 
@@ -15,15 +16,14 @@
 namespace qb {
 namespace {
 
-// The entry names of a directory in byte order; none when it cannot be read (then no name
-// matches, and the caller's own open reports the failure).
-std::vector<std::string> EntryNames(const std::string& directory) {
-  std::vector<std::string> names;
+// The entries of a directory in byte order of their names; none when it cannot be read (then no
+// name matches, and the caller's own open reports the failure).
+std::vector<DirectoryEntry> ReadableEntries(const std::string& directory) {
   try {
-    for (DirectoryEntry& entry : ListDirectory(directory)) names.push_back(std::move(entry.name));
+    return ListDirectory(directory);
   } catch (const IoError&) {
+    return {};
   }
-  return names;
 }
 
 char Upper(char c) {
@@ -66,13 +66,20 @@
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // For "/readme" the directory part is empty, which would list the current directory, so "/" is
-  // passed. Where entries differ only in case, the first in byte order wins.
-  for (const std::string& entry : EntryNames(slash == 0 ? "/" : directory)) {
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
-      return slash == std::string::npos ? entry : directory + "/" + entry;
+  // passed. Where entries differ only in case, the first regular file in byte order wins, so that a
+  // folder or a broken link does not hide the file. Without a regular file the first entry of any
+  // kind is returned.
+  std::string found;
+  for (const DirectoryEntry& entry : ReadableEntries(slash == 0 ? "/" : directory)) {
+    if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
+    if (entry.is_regular) {
+      found = entry.name;
+      break;
     }
+    if (found.empty()) found = entry.name;
   }
-  return path;
+  if (found.empty()) return path;
+  return slash == std::string::npos ? found : directory + "/" + found;
 }
 
 bool MatchesDosPattern(const std::string& name, const std::string& pattern) {
@@ -86,8 +93,8 @@
 
 std::vector<std::string> ListDosPattern(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> matches;
-  for (const std::string& entry : EntryNames(directory)) {
-    if (MatchesDosPattern(entry, pattern)) matches.push_back(entry);
+  for (const DirectoryEntry& entry : ReadableEntries(directory)) {
+    if (MatchesDosPattern(entry.name, pattern)) matches.push_back(entry.name);
   }
   return matches;
 }
